The logger has no threshold. Unless a test is capturing, every record goes to stderr whatever its level, so an operator cannot silence debug output, and a busy service buries its warnings. Let the PLUGIN_LOG_LEVEL environment variable name the lowest level written to stderr: debug, info, warn or error, in any letter case. When it is unset or empty, everything is written as today. An unknown name should also write everything, plus one warning that reports the bad value. Tests that capture records must still receive all levels. The value may be read once per process.

Today `write` makes one decision about a record: if `gCapturing` is set, it stores the record in `gCaptured`, and otherwise it formats the record and sends it to `STDERR_FILENO`. The level plays no part in that decision. `emit` does not look at the level either before it copies the pairs into a vector. An operator who only wants warnings therefore still gets all the debug output.

The volume is real, because several callers log at debug level during ordinary work. The channel lookup logs "getChannelsById", the lookup caches log their loads, and the query migration logs a "migrated query" record that carries the query model. These records are useful while somebody investigates a problem and mostly noise otherwise, so the sensible remedy is a switch rather than fewer log calls.

I take the threshold from an environment variable, `PLUGIN_LOG_LEVEL`. A setter function would need a declaration in the header and a caller at startup, whereas an environment variable keeps the whole feature inside the logger. It also leaves the default alone: with the variable unset or empty, `minimumLevel` returns `LogLevel::Debug`. `LogLevel` declares `Debug`, `Info`, `Warn` and `Error` in ascending order, so nothing is below that minimum, and a plain `<` on the enum is enough for the comparison. It still has to be checked that the host passes the variable on to the process it starts.

Take `PLUGIN_LOG_LEVEL=warn` and a debug record with the message "getChannelsById". Under the present code the record reaches the write loop and appears on stderr. Under the new code `dropped` finds that `Debug` is less than `Warn`, and `emit` returns before it copies anything. A warning such as the one the service annotations send through `grafana::log::warn` is not below `Warn`, so it is written in both cases. `WARN` gives the same result as `warn`, because `parseLevel` lowers each character before it compares. It compares against the text from `levelText`, so the accepted names are the same ones that the logger puts into its lines.

A misspelt value needs a deliberate answer. With `PLUGIN_LOG_LEVEL=verbose`, the present code ignores the variable and writes everything. I keep writing everything, because a typing error must not hide records, but silence would leave the operator wondering why the setting has no effect. So the new code first writes one warning with the message "unknown log level", the variable's name and the value "verbose". The minimum is a function-local static, so its initialiser runs once and the warning appears once per process.

That warning is produced while `gMu` is held, so it cannot go through `write`, which would try to lock the same non-recursive mutex again. This is why I move the write loop into a helper, `writeLine`, that takes a formatted line and leaves the locking to its caller. Both `write` and the warning then use the same loop. The helper still appends the newline before it starts, retries after a partial write and gives up when `::write` returns zero or less.

Capturing has to win over the threshold. Existing tests look for debug records such as "getChannelsById" through `withMessage`, and they should not depend on the environment of the machine that runs them. `dropped` therefore tests `gCapturing` first and does not even read the variable while a capture is active. As a result, the unknown-name warning cannot appear in the middle of a captured test.

I check the level in two places on purpose. The check in `emit` avoids copying the pairs of a record that nobody will read, which matters most for large values such as a query model. The check in `write` is needed because `write` is public and can be called directly, and because a capture may end between the two locks. A record that is kept through `emit` now takes the mutex twice, which is a small cost next to formatting and a system call. The saving is also limited: the caller has already built its JSON values by the time `emit` runs, and the threshold cannot avoid that work.

Because the value is read once, changing the variable inside a running process has no effect after the first uncaptured record. That is normal for an environment setting, and it spares a lookup on each call. I add no name for switching the logger off entirely, so error records are always written, whichever level is chosen.

The single read also shapes the tests. A test of the threshold should run in a child process that sets the variable before it logs anything, and then inspect stderr. It should pin that `warn` drops debug and info but keeps warn and error, that mixed case works, that an empty value writes everything, and that an unknown name writes everything after exactly one warning. One more case should set `error`, open a `ScopedLogCapture` and confirm that a debug record still arrives in `records`.

@@ -1,7 +1,11 @@
 #include "grafana/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -14,6 +18,9 @@
 std::mutex gMu;
 bool gCapturing = false;
 std::vector<LogRecord> gCaptured;
+
+// Names the lowest level written to stderr; unset or empty writes every level.
+constexpr const char* kLevelVariable = "PLUGIN_LOG_LEVEL";
 
 const char* levelText(LogLevel l) {
   switch (l) {
@@ -29,6 +36,44 @@
   // Invalid UTF-8 in a value must not break the line: replace it.
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// The level with this name, in any letter case.
+std::optional<LogLevel> parseLevel(std::string_view text) {
+  auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (LogLevel l : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error})
+    if (std::ranges::equal(text, std::string_view(levelText(l)), same)) return l;
+  return std::nullopt;
+}
+
+// Writes the line and a newline to stderr. The caller holds gMu.
+void writeLine(std::string line) {
+  line += '\n';
+  // One write per line so that lines of concurrent threads never interleave.
+  const char* p = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n <= 0) break;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// Reads the variable once, at the first call. The caller holds gMu.
+LogLevel minimumLevel() {
+  static const LogLevel minimum = [] {
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return LogLevel::Debug;
+    if (auto level = parseLevel(text)) return *level;
+    // A mistyped name must not hide records: report it and write every level.
+    writeLine(log::formatLine({LogLevel::Warn, "unknown log level", {{"variable", kLevelVariable}, {"value", text}}}));
+    return LogLevel::Debug;
+  }();
+  return minimum;
+}
+
+// Captures get every level, whatever the variable says. The caller holds gMu.
+bool dropped(LogLevel level) { return !gCapturing && level < minimumLevel(); }
 
 }  // namespace
 
@@ -59,24 +104,20 @@
 void write(LogLevel level, std::string_view message, std::vector<std::pair<std::string, nlohmann::json>> pairs) {
   LogRecord r{level, std::string(message), std::move(pairs)};
   std::lock_guard lock(gMu);
+  if (dropped(level)) return;
   if (gCapturing) {
     gCaptured.push_back(std::move(r));
     return;
   }
-  std::string line = formatLine(r);
-  line += '\n';
-  // One write per line so that lines of concurrent threads never interleave.
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  writeLine(formatLine(r));
 }
 
 static void emit(LogLevel level, std::string_view message, LogPairs pairs) {
+  {
+    // Do not copy the pairs of a record that nobody will read.
+    std::lock_guard lock(gMu);
+    if (dropped(level)) return;
+  }
   std::vector<std::pair<std::string, nlohmann::json>> v;
   v.reserve(pairs.size());
   for (const auto& [k, val] : pairs) v.emplace_back(std::string(k), val);
